When a star catalogue holds records that cannot be drawn, the error message gives how many were skipped and a fixed list of the faults that kind of file can have. It says neither which of those faults occurred nor where. These are headerless binary files with thousands of records, so someone repairing one has to search it by hand. The message should keep its present sentence and go on to say which record has the first fault, where that record starts in the file and what is wrong with it. For constellations it should point at the faulty end of the line. Which records are kept must not change.

The loss of information starts in the checks themselves. `PlaceInSky`, `StarDrawable` and `NamedPointDrawable` all answer with a bool, so a right ascension that is not finite, a declination beyond the poles, a bad magnitude and an overlong name all become the same `false`. `KeepDrawable` then only compares `kept` with `total`, and by that time it no longer knows which entry failed or why.

The message is therefore built from a fixed `faults` string that each parser passes in. For stars that string is "no position in the sky or a magnitude outside -2..20", which lists everything that could be wrong, whatever actually was. The count is exact, but the cause is a choice of alternatives and the place is missing.

Take three star records where the second has declination 2.0, which is above `HalfPi`, about 1.5708. Today the error reads "1 of 3 records were skipped (no position in the sky or a magnitude outside -2..20)." With the new lines the same sentence is followed by "The first fault is in record 2, at byte 24: its declination is beyond the poles." The byte follows from the 24-byte `StarRecord`, and it is the number a person needs in a hex editor.

The natural fix is to let the checks return the reason in place of a bool. `PlaceInSky` can return a `const char *` that is null on success, because it looks at a single point and has no notion of records. The checks above it return a small `Fault` that holds the reason and a record index. The reasons are string literals, so examining a sound record allocates nothing, and text is only built once something has been skipped.

The index is needed because of the constellations, where one entry is two records. A plain reason would let me name the line but not the end that is wrong. `FindLineFault` examines `From` first and `To` only when `From` is sound, and it sets the index to 1 in the second case. `KeepDrawable` then adds `i * recordsPerEntry` to turn the index within the entry into an index within the file.

As a second example, take two constellation lines where the name of the second line's `To` has length byte 40. Today the message says 2 of 4 records were skipped, followed by the list of possible faults. The new sentence adds that the first fault is in record 4, at byte 144, because its name is longer than 23 characters. Two records are still counted as skipped, since the line goes as a whole. That is why I word it as the first fault and not as the first skipped record, which here would be record 3, a sound one.

I considered a count for each kind of fault, or a list of every bad record. A badly damaged file could make such a list enormous, and this text probably ends up in a message box. The first fault with its position is short and bounded, and it is enough to start a repair. I also considered putting the offending value into the text, but `std::to_string` on a wild double such as 1e300 prints hundreds of digits, so I leave the value out.

The set of accepted records has to stay exactly as it is, and NaN is where that could slip. The present declination test is `!(std::fabs(declination) <= HalfPi)`, which rejects NaN because the comparison is false. I split it into an `std::isfinite` test followed by `std::fabs(declination) > HalfPi`. NaN and the infinities are caught by the first, finite values beyond the poles by the second, and a declination of exactly `HalfPi` still passes.

The magnitude needs the same care. Writing it as "below the brightest or above the faintest" would let NaN through, since both comparisons are false. I keep the positive range test and negate it as a whole, so NaN, -2.1 and 20.5 are all refused with the same reason, while -2 and 20 are accepted as before. The wrapping of right ascension into its range is untouched.

The order of the checks decides which reason is given when a record has several faults. For a named point I keep the name length first and the position second, as the present condition has it. For a star the position comes before the magnitude. One reason per record is enough, because correcting it and loading again brings up the next.

In `KeepDrawable` the range-based loop becomes an indexed one, because the position is now needed. Compaction works as it does today: accepted entries move down to `kept` in file order. Only the first failing entry is remembered, by testing whether `first.Reason` is still null. The record size comes from `sizeof(Entry) / recordsPerEntry`, which gives 24 for stars and 48 for both kinds of named record, so no caller has to pass it. The reported record number counts from 1, as people count, while the byte offset counts from 0, as a hex editor does.

The existing sentence stays word for word at the start, so a check that searches for the count or for the listed faults still finds it. A test that compares the whole text would not match, and that still has to be checked. The return values and the kept records do not depend on the new text, and a caller that passes no error string gets what it gets now. The main window hands the same string to its three catalogue loads, so the added sentence has to make sense by itself, and it does.

Tests should pin down the record number, the byte offset and the reason for a bad star that is not the first in its file, and for a constellation whose fault is in `To`. A file with two differently faulty stars should report the earlier one. NaN for the declination and for the magnitude should each give its own reason, and the boundary values `HalfPi`, -2 and 20 should still be accepted with no error.

@@ -5,6 +5,20 @@
 #include "engine/astronomy/constants.h"
 
 namespace {
+
+// What keeps a record from being drawn.
+struct Fault {
+    const char *Reason = nullptr; // null when nothing does
+    std::size_t Record = 0;       // the faulty record, counted from 0
+};
+
+// The sentence for the first fault of a file: the record numbered from 1 and
+// the byte it starts at, so that it can be found in a headerless file.
+std::string DescribeFirstFault(const Fault &fault, std::size_t recordSize)
+{
+    return "The first fault is in record " + std::to_string(fault.Record + 1) + ", at byte " +
+           std::to_string(fault.Record * recordSize) + ": " + fault.Reason + ".";
+}
 
 // Reads DataDir + fileName whole and parses it; a message names the file.
 template <class Record, class Parse>
@@ -34,50 +48,78 @@
 }
 
 // Places a record's point in the sky: right ascension taken into 0..2 pi (a
-// catalogue may give -pi..pi), declination within -pi/2..pi/2. False for a
-// value that is not a finite number or a declination beyond the poles.
-bool PlaceInSky(double &rightAscension, double declination)
+// catalogue may give -pi..pi), declination within -pi/2..pi/2. Null when it
+// is placed, else the reason: a value that is not a finite number or a
+// declination beyond the poles.
+const char *PlaceInSky(double &rightAscension, double declination)
 {
-    if (!std::isfinite(rightAscension) || !(std::fabs(declination) <= HalfPi))
-        return false;
+    if (!std::isfinite(rightAscension))
+        return "its right ascension is not a finite number";
+    if (!std::isfinite(declination))
+        return "its declination is not a finite number";
+    if (std::fabs(declination) > HalfPi)
+        return "its declination is beyond the poles";
     rightAscension = std::fmod(rightAscension, TwoPi);
     if (rightAscension < 0.0)
         rightAscension += TwoPi;
-    return true;
+    return nullptr;
 }
 
-bool StarDrawable(StarRecord &star)
+Fault FindStarFault(StarRecord &star)
 {
-    return PlaceInSky(star.RightAscension, star.Declination) && star.Magnitude >= BrightestStarMagnitude &&
-           star.Magnitude <= FaintestStarMagnitude;
+    if (const char *reason = PlaceInSky(star.RightAscension, star.Declination))
+        return {reason, 0};
+    // Negated as a whole, so that NaN is refused too.
+    if (!(star.Magnitude >= BrightestStarMagnitude && star.Magnitude <= FaintestStarMagnitude))
+        return {"its magnitude is outside -2..20", 0};
+    return {};
 }
 
-bool NamedPointDrawable(StarNameRecord &record)
+Fault FindNamedPointFault(StarNameRecord &record)
 {
-    return record.Name.lengthValid() && PlaceInSky(record.RightAscension, record.Declination);
+    if (!record.Name.lengthValid())
+        return {"its name is longer than 23 characters", 0};
+    return {PlaceInSky(record.RightAscension, record.Declination), 0};
 }
 
-// The whole records of bytes that drawable accepts (and may mend), in file
-// order. One record that cannot be drawn costs only itself (for the
-// constellations, its line: recordsPerEntry 2); false, with the number
-// skipped and why in *error, when any was.
-template <class Entry, class Drawable>
+// The fault of the first end that has one: record 0 is From, record 1 is To.
+Fault FindLineFault(ConstellationLine &line)
+{
+    Fault fault = FindNamedPointFault(line.From);
+    if (!fault.Reason) {
+        fault = FindNamedPointFault(line.To);
+        fault.Record = 1;
+    }
+    return fault;
+}
+
+// The whole records of bytes in which findFault (which may mend them) finds
+// no fault, in file order. One record that cannot be drawn costs only itself
+// (for the constellations, its line: recordsPerEntry 2); false, with the
+// number skipped, the possible faults and the first one found in *error,
+// when any was.
+template <class Entry, class FindFault>
 bool KeepDrawable(std::string_view bytes, std::vector<Entry> &entries, std::size_t recordsPerEntry,
-                  const char *faults, std::string *error, Drawable drawable)
+                  const char *faults, std::string *error, FindFault findFault)
 {
     entries = WholeRecords<Entry>(bytes);
     const std::size_t total = entries.size();
     std::size_t kept = 0;
-    for (Entry &entry : entries) {
-        if (drawable(entry))
-            entries[kept++] = entry;
+    Fault first; // its record counted from the start of the file
+    for (std::size_t i = 0; i < total; ++i) {
+        const Fault fault = findFault(entries[i]);
+        if (!fault.Reason)
+            entries[kept++] = entries[i];
+        else if (!first.Reason)
+            first = {fault.Reason, i * recordsPerEntry + fault.Record};
     }
     entries.resize(kept);
     if (kept == total)
         return true;
     if (error)
         *error = std::to_string((total - kept) * recordsPerEntry) + " of " +
-                 std::to_string(total * recordsPerEntry) + " records were skipped (" + faults + ").";
+                 std::to_string(total * recordsPerEntry) + " records were skipped (" + faults + "). " +
+                 DescribeFirstFault(first, sizeof(Entry) / recordsPerEntry);
     return false;
 }
 
@@ -86,22 +128,20 @@
 bool ParseStarRecords(std::string_view bytes, std::vector<StarRecord> &stars, std::string *error)
 {
     return KeepDrawable(bytes, stars, 1, "no position in the sky or a magnitude outside -2..20", error,
-                        StarDrawable);
+                        FindStarFault);
 }
 
 bool ParseStarNameRecords(std::string_view bytes, std::vector<StarNameRecord> &names, std::string *error)
 {
     return KeepDrawable(bytes, names, 1, "no position in the sky or a name longer than 23 characters", error,
-                        NamedPointDrawable);
+                        FindNamedPointFault);
 }
 
 bool ParseConstellationLines(std::string_view bytes, std::vector<ConstellationLine> &lines, std::string *error)
 {
     return KeepDrawable(bytes, lines, 2,
                         "a line whose end has no position in the sky or a name longer than 23 characters", error,
-                        [](ConstellationLine &line) {
-                            return NamedPointDrawable(line.From) && NamedPointDrawable(line.To);
-                        });
+                        FindLineFault);
 }
 
 bool LoadStarFile(std::vector<StarRecord> &stars, std::string *error)
